The drawing tests for the closed polygon and for the circle with a line to its centre draw over the previous shape, so they could pass even if the second drawing lost most of its outline. Each of these drawings should be judged on its own pixels.

In both tests, the second call draws onto a target that still holds the first shape. After `gxDrawPoly(triangle, 3, true)` the only check is that pixel (10, 30) is white, and that pixel belongs to the closing edge. After `gxDrawCircle` with `drawLineToCenter` set, the checks are that (42, 32) is white and (22, 32) is clear. Nothing verifies the rest of either outline, and a check on it would prove nothing while the earlier shape is still there.

Suppose closing the polygon drew just the edge from the last point back to the first. Today (10, 30) reads `kWhite` and the test passes. With a cleared target, (30, 10) reads `kClear` and the test fails, as it should. In the same way, suppose the circle call drew only the line to the centre. Today (42, 32) is white, (22, 32) is clear and the test passes. With a cleared target, no pixel around (42, 42) is white, so the loss shows.

I clear with `glClear(GL_COLOR_BUFFER_BIT)` before each second drawing and then repeat the outline probes. Adding the probes without clearing would not help, because the first drawing already lit those pixels. Splitting each test in two would also isolate the drawings, but it would repeat the shapes and separate the open and closed variants, which are easier to compare side by side. Slanted edges keep using `near`, since which exact pixels they light is up to the rasteriser.

For the polygon I also require (20, 20) to stay clear, because closing the outline must not fill it. For the circle I add a probe at (42, 22), the middle of the last edge, which ends at (52.5, 32.5), where the line to the centre begins. That is the edge most likely to suffer if the extra vertex were miscounted. The existing checks stay as they are, and the drawing functions need no change.

@@ -198,7 +198,14 @@
     EXPECT_TRUE(near(30, 30, kWhite));
     EXPECT_EQ(pixel(10, 30), kClear);
 
+    // Starts from a blank target, or the edges of the open drawing would pass for those of the
+    // closed one.
+    glClear(GL_COLOR_BUFFER_BIT);
     gxDrawPoly(triangle, 3, true);
+    EXPECT_EQ(pixel(30, 10), kWhite);
+    EXPECT_TRUE(near(30, 30, kWhite));
+    // Closing the outline does not fill it.
+    EXPECT_EQ(pixel(20, 20), kClear);
     EXPECT_EQ(pixel(10, 30), kWhite);
 }
 
@@ -224,8 +231,14 @@
     EXPECT_TRUE(near(22, 22, kWhite));
     EXPECT_EQ(pixel(42, 32), kClear);
 
+    // Starts from a blank target, so that the diamond has to come from this drawing too.
+    glClear(GL_COLOR_BUFFER_BIT);
+    gxDrawCircle(centre, 20, 0, 4, true, 1, 1);
+    EXPECT_TRUE(near(42, 42, kWhite));
+    EXPECT_TRUE(near(22, 22, kWhite));
+    // Halfway along the last edge, from (32.5, 12.5) to (52.5, 32.5).
+    EXPECT_TRUE(near(42, 22, kWhite));
     // The line to the centre runs back from the end of the arc, (52.5, 32.5).
-    gxDrawCircle(centre, 20, 0, 4, true, 1, 1);
     EXPECT_EQ(pixel(42, 32), kWhite);
     EXPECT_EQ(pixel(22, 32), kClear);
 }
